The logo at start-up always plays its whole fade in and fade out, and nothing the player presses shortens it. Anyone who starts the game often has to sit through it every time. Pressing a pad button, a direction or a mapped key during the logo should make it fade out quickly from its current brightness and move on to the loading screen. Input already held when the logo appears must not count, and without a press the timing must stay as it is.

LogoFrame is driven entirely by ScreenFade. While kind is 0 it raises alpha by 3 per frame until alpha reaches 255, then kind becomes 1 and alpha falls by 3 per frame until the mode changes to ModeLoadingScreen. That makes 85 frames up and 85 frames down, which matches the 170 frames that modes.h documents. No input is read anywhere in this sequence, so the player can only wait.

The simplest skip would set GameMode to ModeLoadingScreen as soon as something is pressed, but that cuts a half-bright logo off in a single frame. I prefer to switch ScreenFade.kind to 1 and let the existing fade-out branch finish the job, because it already resets alpha and kind before it leaves the mode. Keeping the step of 3 would still cost up to 85 frames after a press at full brightness, so a press also raises the fade-out step to 15. For input I use ReadPadState(PadAndKeyboard), which covers pad 1 and the mapped keys, and I accept any bit. This avoids tying the skip to one particular button.

Testing only whether a bit is set would be wrong, since a button still held from launching the game would skip the logo before it is seen. I therefore remember the bits of the previous frame and count only a bit that was not set then. On the logo's first frame, where kind and alpha are both 0, the current bits are taken as the starting point and the step goes back to 3, so that frame can never skip. Comparing bit by bit also means that a second button still works while the first one stays down. A press during the normal fade-out simply speeds it up. Alpha cannot be drawn below zero, because the branch resets it to 0 as soon as it is 0 or less.

Take a press in the frame that draws alpha 120 on the way up. At present the press is ignored: alpha goes to 123, and counting that frame the logo stays for 130 more frames. With the skip, the same frame still draws 120, then alpha drops to 105, and the logo is drawn at 105, 90 and so on down to 15, which is 8 frames in total. A press in the frame that draws 255 leaves 17 frames instead of 85. With no press the step remains 3 and the sequence of levels is unchanged.

A test should pin down four things: the 170 frames without input, the 8 frames after a press at level 120, no skip while a button is held from the first frame, and a skip once that button is released and pressed again. It should also check that ScreenFade.alpha and ScreenFade.kind are both 0 when GameMode becomes ModeLoadingScreen, because the story window uses the same record. I still have to check how the title treats a button that is held all the way through loading.

@@ -46,6 +46,27 @@
     {TutorialUpdate, DrawStageFrame},   // ModeTutorial
 };
 
+// Levels the logo loses per frame while it fades out: left alone, and after a press.
+constexpr int32_t LogoFadeStep = 3;
+constexpr int32_t LogoSkipStep = 15;
+
+int32_t LogoFadeOutStep = LogoFadeStep;
+// The pad and key bits of the logo's previous frame.
+int32_t LogoHeldBits = 0;
+
+// Any button or direction pressed during the logo turns it to a quick fade out from its current
+// level. What is held since before the first frame is no press until it is let go.
+void CheckLogoSkip(bool firstFrame) {
+    const int32_t bits = ReadPadState(PadAndKeyboard);
+    if (firstFrame) {
+        LogoFadeOutStep = LogoFadeStep;
+    } else if ((bits & ~LogoHeldBits) != 0) {
+        LogoFadeOutStep = LogoSkipStep;
+        ScreenFade.kind = 1;
+    }
+    LogoHeldBits = bits;
+}
+
 } // namespace
 
 void RunModeHandlers() {
@@ -62,10 +83,13 @@
 }
 
 void LogoFrame() {
-    if (ScreenFade.kind == 0 && ScreenFade.alpha == 0) {
-        PngLogo = LoadImageFile("png\\logo.png", 0); // the mode's first frame
+    const bool firstFrame = ScreenFade.kind == 0 && ScreenFade.alpha == 0;
+    if (firstFrame) {
+        PngLogo = LoadImageFile("png\\logo.png", 0);
     }
-    // Drawn with the level from before this frame's step: 0, 3, ..., 252, then 255, ..., 3.
+    CheckLogoSkip(firstFrame);
+    // Drawn with the level from before this frame's step: 0, 3, ..., 252, then 255, ..., 3;
+    // after a press the level falls by LogoSkipStep instead.
     ClearScreen();
     SetBlendMode(BlendAlpha, ScreenFade.alpha);
     DrawImageAt(220, 220, PngLogo, 0);
@@ -75,7 +99,7 @@
             ScreenFade.kind = 1;
         }
     } else if (ScreenFade.kind == 1) {
-        ScreenFade.alpha -= 3;
+        ScreenFade.alpha -= LogoFadeOutStep;
         if (ScreenFade.alpha <= 0) {
             GameMode = ModeLoadingScreen;
             ScreenFade.alpha = 0;
